When ZRIOWriteValue is given an array or proper list that holds a value of a type the tagged encoding does not support, or one nested beyond the limit, it returns an error only after part of the container has gone to the handle. The caller is left with a stream that ends in a truncated value and has to discard or repair it. A value that cannot be encoded for either of these reasons should be refused before its first byte is written, so the stream stays as it was. Values that can be written today must produce the same bytes.

WriteValue discovers what it cannot encode while it is already writing. A type without a tag reaches the default case and returns kZRIOStatusError, and a value whose depth exceeds kZRValueNestingLimit is refused at the top of the function. Both tests happen at the element itself, and by then the tag and count of each enclosing container may already be on the handle. The comments admit this: a failure partway leaves bytes in the stream, and the caller has to treat the output as incomplete.

That is reasonable for an I/O failure, because the stream is broken anyway. It is awkward for a value that has no encoding, because that fact depends only on the value and can be known before the handle is touched. A widget's state and a script's array both go through ZRIOWriteValue, and scripts can put sets or records inside arrays, so an unencodable element is probably an ordinary mistake and not a corrupt state.

I want ZRIOWriteValue to ask one question of the whole value first: does everything in it have a tagged form within the nesting limit? A recursive predicate, IsWritable, answers it. Null, booleans, numbers, names, strings and data are writable as they stand. An array is writable when each of its elements is, a proper list likewise, and any other type is not. If the answer is no, ZRIOWriteValue returns kZRIOStatusError, the same status the default case and the depth test give now.

The alternatives are weaker. Remembering the handle's position and truncating after a failure would need a handle that can seek, and a pipe probably cannot. Writing into a memory buffer and copying it over on success would hold a second copy of the whole encoded value, and the text and data bytes go through block writers whose behaviour I would have to recheck against a temporary handle. A walk over the value allocates nothing and does not involve the handle.

The predicate has to agree exactly with WriteValue. If it were stricter, values that save today would start to fail; if it were looser, the partial output would come back. So it uses the same comparison, depth > kZRValueNestingLimit, starts from the same depth of 0 and passes depth + 1 to elements. A value at exactly the limit is accepted and one level more is refused. An empty array or list has no elements to visit, so it is writable wherever its own depth is allowed.

Take a proper list holding the number 7 and then a set. Under the present lines the list's tag and length and the encoded 7 go out, then the set falls into the default case and the caller gets kZRIOStatusError with those bytes left behind. With the check in place, IsWritable accepts 7 at depth 1, refuses the set at depth 1, and ZRIOWriteValue returns kZRIOStatusError with the handle untouched. A list holding 7 and a string passes the check and is then written by the same WriteValue call as now, so its bytes do not change.

Array keys need no test. They are names, and the tagged encoding writes them as strings or, for a sequence, not at all, so only the element values decide whether an array has an encoding. The order in which ZRArrayIterate visits the elements does not matter either, since one refusal is enough and the result is only yes or no.

I keep the depth test and the default case inside WriteValue. ZRIOWriteValue no longer relies on them for a refusal, but the switch still needs an answer for an unknown type, and a recursive writer should bound its own recursion. The comments there do need to change, because they describe refusal during writing as the normal course. The one at the default case should also warn that a new type belongs in both switches, since a type added to WriteValue alone would be refused by the check.

The guarantee has limits that the comments should state. A handle that fails midway, or memory that runs out while writing, can still leave part of a value behind, because neither is a property of the value. The cost is one extra walk over the containers, which looks only at type codes and not at text or data bytes, so it should be small beside the encoding. When a value is unencodable and the handle is also failing, the value's error is now the one returned, which seems right to me.

A test should write a good value to a memory handle, note the size, then try an array and a proper list that each hold an unsupported value after a supported one. Both calls should give kZRIOStatusError with the size unchanged. It should also nest lists to exactly kZRValueNestingLimit and expect success and a round trip, then add one more level and expect an error with no new bytes. Comparing the bytes of a supported nested value with a fixed expectation would pin the encoding itself.

@@ -1,7 +1,8 @@
 // The three encodings of script values. The tagged encoding writes a sequence array (keys 1 to
 // the count) by index and any other array by key; readers build mutable arrays and lists and
 // freeze them before handing them out. Nesting is capped so that hostile data cannot exhaust the
-// machine stack.
+// machine stack. The tagged writer looks through a whole value before its first byte, so a value
+// without an encoding leaves the stream as it was.
 #include "storage/value_serialiser.h"
 
 #include <cstring>
@@ -75,6 +76,43 @@
     return ZRIOWriteUInt8(tag, handle);
 }
 
+// Whether the value and everything nested in it have a tagged form within the nesting limit. It
+// must accept exactly the types and depths that WriteValue does: a stricter answer would refuse
+// values that can be saved, a looser one would let a write stop partway.
+bool IsWritable(ZRValueRef value, uint32_t depth)
+{
+    // Tested first, so that this walk is bounded in the same way as the writing itself.
+    if (depth > kZRValueNestingLimit)
+        return false;
+    switch (ZRValueGetTypeCode(value)) {
+    case kZRValueTypeCodeNull:
+    case kZRValueTypeCodeBoolean:
+    case kZRValueTypeCodeNumber:
+    case kZRValueTypeCodeName:
+    case kZRValueTypeCodeString:
+    case kZRValueTypeCodeData: return true;
+    case kZRValueTypeCodeArray: {
+        // Keys are names and always have a form, so only the element values are looked at.
+        uintptr_t iterator = 0;
+        ZRNameRef key;
+        ZRValueRef element;
+        while (ZRArrayIterate(ZRArrayRef(value), &iterator, &key, &element))
+            if (!IsWritable(element, depth + 1))
+                return false;
+        return true;
+    }
+    case kZRValueTypeCodeProperList: {
+        auto list = ZRProperListRef(value);
+        uint32_t length = ZRProperListGetLength(list);
+        for (uint32_t i = 0; i < length; ++i)
+            if (!IsWritable(ZRProperListFetchElementAtIndex(list, i), depth + 1))
+                return false;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 ZRIOStatus WriteValue(ZRValueRef value, ZRIOHandle* handle, uint32_t depth);
 
 // The values of keys 1 to the count, in order; false (nothing pending) when one is missing.
@@ -130,12 +168,14 @@
     return status;
 }
 
-// Writes one tag and then the payload that ReadValue expects for it. A failure partway leaves the
-// bytes already written in the stream, so the caller has to treat the output as incomplete.
+// Writes one tag and then the payload that ReadValue expects for it. The value has passed
+// IsWritable, so what can still fail is the handle or an allocation. Such a failure leaves the
+// bytes already written in the stream, and the caller has to treat the output as incomplete.
 ZRIOStatus WriteValue(ZRValueRef value, ZRIOHandle* handle, uint32_t depth)
 {
-    // ReadValue applies the same test to the same depth, so data nested too deeply to be read back
-    // is refused while writing. A value at exactly the limit passes.
+    // ReadValue and IsWritable apply the same test to the same depth, so data nested too deeply to
+    // be read back is refused before writing starts. The test here keeps this recursion bounded on
+    // its own. A value at exactly the limit passes.
     if (depth > kZRValueNestingLimit)
         return kZRIOStatusError;
     ZRIOStatus status;
@@ -197,8 +237,8 @@
             status = WriteValue(ZRProperListFetchElementAtIndex(list, i), handle, depth + 1);
         return status;
     }
-    // A type without a tag fails before writing anything of its own, but the tag and count of an
-    // enclosing array or list may already be out.
+    // IsWritable has refused a type without a tag before the first byte, so ZRIOWriteValue does not
+    // lead here. A new type needs a case in both switches.
     default: return kZRIOStatusError;
     }
 }
@@ -561,6 +601,9 @@
 
 ZRIOStatus ZRIOWriteValue(ZRValueRef value, ZRIOHandle* handle)
 {
+    // An unsupported type or too deep a nesting is found here, while the stream is still untouched.
+    if (!IsWritable(value, 0))
+        return kZRIOStatusError;
     return WriteValue(value, handle, 0);
 }
 
